MonoImage's text cannot lay out more than one line. A line feed or a tab in the string is treated like any other character, so a glyph missing from the map leaves an 8-pixel gap and the rest continues on the same row. A demo picture with a two-line caption or a small table therefore needs separate, hand-placed calls.

Please make text start a new line at "\n", accept "\r\n" as the same break, and align "\t" to regular columns. textWidth should report the widest line. Strings without these characters must draw and measure exactly as today.

Today text walks the code points of the string and looks each one up in the GlyphMap. If the lookup fails, it adds SpaceWidth * scale to x and goes on. If it succeeds, it paints the cell and adds the glyph's width times scale. The y argument is never changed, so every character lands on one row, whatever the string contains.

A line feed has no special meaning in that loop. If the map has no entry for it, it becomes a blank of 8 pixels times scale, and if the map does have one, that glyph is painted into the picture. Carriage returns and tabs are treated the same way. textWidth has the same gap, because it sums the widths of all characters into a single w.

Take "50\n100" at scale 1, with digits 8 pixels wide and no entry for the line feed. At present textWidth gives 16 + 8 + 24 = 48, and text returns x + 48 with both numbers side by side. With line breaks, "50" is painted at y and "100" at y + 16, textWidth gives 24, and text returns x + 24. At scale 2 the second line starts at y + 32 and the width is 48.

The two functions have to agree, because centring relies on textWidth matching what text draws. They currently repeat the advance rule separately, which is tolerable while the rule is a single addition. With breaks and tab stops, two copies could easily drift apart. I therefore want one small Pen in the anonymous namespace that holds the position and handles the three control characters, and both functions will move it.

The pen counts in glyph pixels from the top left of the text, and scale is applied only when a position or a width leaves the function. This keeps the tab arithmetic free of scale. Ordinary strings get the same results as before: adding up widths and multiplying the sum by scale equals adding up the scaled widths. Labels such as "50", "100" and "产量" in the demo pictures therefore stay where they are.

I considered splitting the string at line feeds and painting each piece separately. That handles the break, but textWidth would need the same split, and carriage returns and tabs would still need a rule in the character loop. Parameters for line spacing or tab width would change the public signatures, and nothing here needs them. Using the characters that strings already have for this purpose leaves both signatures alone.

A line is 16 glyph pixels high, the number of rows the painting loop already reads from a cell. I will give that number a name and use it both for the loop bound and for the step between lines, so that consecutive lines touch without overlapping. There is no extra leading. A caller who wants more space can add an empty line or still make separate calls.

Tab stops are 32 glyph pixels apart, which is four halfwidth or two fullwidth characters, so a column suits digits as well as short Chinese labels. Stops are measured from the left edge of the text and not from the picture's edge, because textWidth does not know x. A tab always moves forward: for "a\tb" with 8-pixel glyphs the pen goes from 8 to 32 and ends at 40, where the present code gives 24. After four such glyphs the pen is already on the stop at 32, and the tab takes it to 64.

A carriage return moves nothing, so "\r\n" breaks exactly once and adds nothing to the width of the line it ends. A carriage return on its own is consequently ignored. I prefer that to returning the pen to the left edge, which would paint the following characters over the earlier ones.

The return value of text stays the x after the last character, which now means on the last line. After a trailing line feed that is the starting x. textWidth has to keep a maximum, since the last line may be the shorter one: "100\n50" measures 24 although the pen ends at 16. Comparing after each character avoids special handling for the final line, which has no line feed after it. An empty string still gives 0.

The control check has to come before the glyph lookup. Otherwise the outcome would depend on whether the loaded font happens to contain pictures for control characters, and the same string could break with one map and not with another. Lines that run past the bottom of the picture need no care of their own, because text paints through fillRect, which clips. The comment at the top of the file should mention the shared pen, and also that the lines of one text share their left edge, since centring with textWidth centres the block and not each line.

Tests should compare a two-line call with two single-line calls at y and y + 16 * scale, pixel by pixel, at scale 1 and at a larger scale. They should also pin that "\r\n" gives the same picture as "\n", that an empty line moves the next one down by two steps, and that a tab from a stop reaches the following stop. For measuring, the longer line should come first in one case and last in another. A map that contains a glyph for the line feed would confirm that it is not painted.

@@ -2,8 +2,9 @@
  * Implements MonoImage as a row-major vector of bool, true for black. Every drawing call ends in
  * set, or in fillRect, which clips its loops first, so nothing lands outside the picture. frame,
  * line and text paint with fillRect, while circle and disc test each pixel's distance from the
- * centre. text and textWidth advance the same way, so centring with textWidth matches what text
- * draws.
+ * centre. text and textWidth move the same Pen, which also breaks lines and steps to tab stops, so
+ * centring with textWidth matches what text draws. The lines of one text share their left edge, so
+ * it is the block that gets centred, not each line.
  */
 #include "simulator/tools/MonoImage.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr int SpaceWidth = 8;
+// The rows of a glyph cell, and so the step from one line of text to the next.
+constexpr int LineHeight = 16;
+// Tab stops are four halfwidth or two fullwidth characters apart.
+constexpr int TabWidth = 4 * SpaceWidth;
+
+// Where the next character goes, in glyph pixels from the top left of the whole text. Callers
+// apply scale to the position they read, never to the pen itself.
+struct Pen {
+    int x = 0;
+    int y = 0;
+
+    // Handles a character that only moves the pen. False for any other character, which the
+    // caller looks up in its glyphs.
+    bool control(uint c) {
+        switch (c) {
+        case '\n':
+            x = 0;
+            y += LineHeight;
+            return true;
+        case '\r':
+            // Takes no room, so "\r\n" breaks a line just as "\n" does.
+            return true;
+        case '\t':
+            // Always moves on, by a whole TabWidth when the pen is already on a stop.
+            x = (x / TabWidth + 1) * TabWidth;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 } // namespace
 
 // Negative sizes become 0, giving an empty picture that ignores every draw.
@@ -103,35 +135,47 @@
     }
 }
 
+// Every line starts at x, and the result is the x after the last character of the last line.
 int MonoImage::text(int x, int y, const QString& s, const GlyphMap& glyphs, int scale, bool black) {
+    Pen pen;
     for (const uint c : s.toUcs4()) {
+        // Before the lookup, so that a font with pictures of control characters changes nothing.
+        if (pen.control(c))
+            continue;
         const auto it = glyphs.constFind(char32_t(c));
         if (it == glyphs.constEnd()) {
             // A missing character advances 8 pixels times scale, the same as textWidth.
-            x += SpaceWidth * scale;
+            pen.x += SpaceWidth;
             continue;
         }
-        for (int r = 0; r < 16; ++r) {
+        const int left = x + pen.x * scale;
+        const int top = y + pen.y * scale;
+        for (int r = 0; r < LineHeight; ++r) {
             for (int col = 0; col < it->width; ++col) {
                 // Columns 0..7 come from the row's first byte and columns 8..15 from its second,
                 // with bit 7 leftmost.
                 const auto byte = std::uint8_t(it->cell[2 * r + col / 8]);
                 if ((byte >> (7 - col % 8)) & 1)
-                    fillRect(x + col * scale, y + r * scale, scale, scale, black);
+                    fillRect(left + col * scale, top + r * scale, scale, scale, black);
             }
         }
-        x += it->width * scale;
+        pen.x += it->width;
     }
-    return x;
+    return x + pen.x * scale;
 }
 
+// The width of the widest line, which need not be the last one.
 int MonoImage::textWidth(const QString& s, const GlyphMap& glyphs, int scale) {
-    int w = 0;
+    Pen pen;
+    int widest = 0;
     for (const uint c : s.toUcs4()) {
-        const auto it = glyphs.constFind(char32_t(c));
-        w += (it == glyphs.constEnd() ? SpaceWidth : it->width) * scale;
+        if (!pen.control(c)) {
+            const auto it = glyphs.constFind(char32_t(c));
+            pen.x += it == glyphs.constEnd() ? SpaceWidth : it->width;
+        }
+        widest = std::max(widest, pen.x);
     }
-    return w;
+    return widest * scale;
 }
 
 MonoBitmap MonoImage::toBitmap() const {
